When the debug log loses a line, the log file gives no sign of it. A thread that finds no free slot loses its line silently. A line that the file does not take whole stays as a stub with no line end, so the next line runs into it, and a failed sync goes unnoticed. Make the log say so: ahead of the next written line, put a separate numbered line that gives the count for each of these causes and the last error number. Lines that the filter rejects must not count. Comparable output must stay free of this line. A cut line must be ended before the next one starts.

Three things can go wrong for a wanted line in this code, and all three are silent. In `MessageV`, a null result from `FindSlot` shares one `break` with the case of a thread that is already inside the log. In `WriteLine`, the bool that `OsFileWriteAll` returns is ignored. The result of `fsync` is ignored too, both there and in `Flush`. A person who reads the file afterwards cannot tell a quiet program from a log that lost part of its lines.

The two halves of that shared condition mean different things. A busy slot belongs to a service that the log itself called, and its inner line is dropped on purpose. A missing slot means that every slot has a running owner; the log keeps 64 of them, so a process with more logging threads than that loses wanted lines. I split the condition, so that the nested case keeps its plain `break` and only the missing slot is counted.

The failed write has a second effect. The line goes out as prefix, text, CR and LF in one buffer, so a write that stops half way leaves a stub without its CR LF. The next line is appended straight after the stub, and two records become one unreadable one. Counting alone does not repair this: the log also has to remember that the file ends in a cut line.

For that I need to know whether any bytes got through, and `OsFileWriteAll` answers only yes or no. I therefore use a small loop, `WriteCounted`, which continues after partial writes and after EINTR and returns the number of bytes taken. Comparing the file size before and after the write is the other way, but the file is opened for appending and another process may write to it in between. Truncating the file back to its old size is worse for the same reason, because it could remove somebody else's line.

The counters live in the unnamed namespace beside `s_szLine`, which is already shared by the whole process. They are atomics, because a thread without a slot and a caller of `Flush` both count without holding the line lock. The record of the cut line is a plain struct, because it is touched only inside `AppendLine`, which runs under that lock.

The report belongs in the log file itself, just ahead of the next line, since that is where the gap is. In `MessageV` I call `ReportLosses` after the banner and before `StampLine`, when the file is open and the caller's line has no number yet. Standard error would be simpler, but it is separate from the file, and the person reading the log probably never sees it. The report uses the ordinary prefix with its own number, source name and kind letter, so anything that reads the line layout still finds it. The errno column carries the error of the latest failed write or sync.

`FormatPrefix` builds the prefix from the slot, and by then the slot already describes the caller's line. `ReportLosses` therefore keeps the source name, line, errno and kind aside, fills in its own, and restores the caller's values as soon as the prefix is formatted. `StampLine` then runs again for the caller's line, which gets the next number. The visible consequence is that the report takes one number from the sequence.

The counts must survive a report that cannot be written either, for example because the disk is still full. `ReportLosses` reads them under the line lock, and subtracts what it told only after `AppendLine` succeeds. A loss that another thread counts in the meantime stays in the counter for the next report. A report that fails is not counted as a lost line itself: `WriteLine` does that counting, not `AppendLine`.

Here is an example with a file-size limit. Say the file holds 900 bytes, the limit is 1000, SIGXFSZ is ignored, and line 41 is 150 bytes long with its CR LF. Today the file takes 100 bytes, the rest fails with EFBIG, and nobody looks at the result. Once the limit is raised, line 42 starts at offset 1000, directly behind the stub of line 41.

With the new code, `WriteCounted` returns 100 for line 41, so `u32Unwritten` becomes 1, errno 27 is kept, and the file's device and inode are remembered. When the next message comes, `EndCutLine` writes CR LF first. Then line 42 reads "log losses: 0 without a slot, 1 not written whole, 0 failed syncs" after a prefix that shows errno 27. The caller's own line follows as 43, on a line of its own.

The remembered cut must not leak into another file. A Setup can name a new path, so `EndCutLine` compares device and inode and leaves a different file alone. If the same file has been emptied since, its size is 0 and there is nothing to end, so the mark is simply cleared. If another process has appended to the stub in the meantime, the extra CR LF gives one empty line, which is harmless.

A thread without a slot has not been through the filter yet, and counting lines that the user filtered out would make the number misleading. `CountSlotless` applies the same rule as the normal path: an `OS_LOG_ERROR` line always counts, and any other line counts only if `PassesFilter` accepts its source name. `SetSourceName` writes only into a slot today, so it now takes a buffer and its size and works on a local array as well. For example, with the filter word "usb", a slotless trace line from net.cpp leaves the counter at 0, while one from usb.cpp raises it to 1.

Two cases need restraint. With `OS_LOG_LEVEL_COMPARABLE` the output is meant to compare equal from run to run, and losses depend on timing, so `ReportLosses` returns at once and the counts wait. For syncs, a file system that does not support the operation answers EINVAL or ENOSYS. `SyncFile` ignores those two, because otherwise such a system would get a report after every flushed line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that crosses the limit, raise the limit again and write another. It should find the stub ended, one report with a count of 1, and then the second line intact. A third line should bring no further report. It is also worth pinning down that nothing extra appears when no loss happened, and that comparable output has no report. For slots, a test can keep 64 logging threads alive, log from one more, and check the count both with a filter that accepts the source and with one that rejects it.

@@ -1,10 +1,13 @@
 // Writing one line of the debug log: gates, the thread's slot, the filter,
-// opening the file (with its fall-backs), the prefix and the line itself.
+// opening the file (with its fall-backs), the prefix and the line itself,
+// and the report in the file about lines that were lost on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,26 @@
 // The finished line, shared by the whole process and used only under the
 // line lock; two bytes beyond the text's room for the CR LF.
 char s_szLine[OS_LOG_LINE_SIZE + 2];
+
+// What went wrong with wanted lines since the last report.  Counted where it
+// happens, told ahead of the next line and taken off once that report is
+// written; shared by the whole process, as the line buffer is.
+struct LossCounts {
+  std::atomic<uint32_t> u32NoSlot{0};     // the thread found no free slot
+  std::atomic<uint32_t> u32Unwritten{0};  // the file did not take the whole line
+  std::atomic<uint32_t> u32Unsynced{0};   // the file could not be forced to disk
+  std::atomic<int> iErrno{0};             // of the latest failed write or sync
+};
+LossCounts s_losscounts;
+
+// The file whose last line from us was cut short by a failed write; used
+// only under the line lock.
+struct CutLine {
+  bool blCut;
+  dev_t device;
+  ino_t inode;
+};
+CutLine s_cutline = {};
 
 char KindLetter(unsigned int a_eFlag) {
   switch (a_eFlag) {
@@ -41,13 +64,119 @@
 
 // The caller's source file as the line shows it: no folder, no extension,
 // lower case.
-void SetSourceName(OsLogSlot* a_pslot, const char* a_szFile) {
-  a_pslot->szSource[0] = 0;
+void SetSourceName(char* a_szOut, unsigned long a_u32Size, const char* a_szFile) {
+  a_szOut[0] = 0;
   if (!a_szFile) return;
   const char* slash = strrchr(a_szFile, '/');
-  COsString::SStrCpy(a_pslot->szSource, sizeof a_pslot->szSource, slash ? slash + 1 : a_szFile);
-  if (char* dot = strrchr(a_pslot->szSource, '.')) *dot = 0;
-  for (char* p = a_pslot->szSource; *p; ++p) *p = (char)tolower((unsigned char)*p);
+  COsString::SStrCpy(a_szOut, a_u32Size, slash ? slash + 1 : a_szFile);
+  if (char* dot = strrchr(a_szOut, '.')) *dot = 0;
+  for (char* p = a_szOut; *p; ++p) *p = (char)tolower((unsigned char)*p);
+}
+
+// Writes to the descriptor, going on after signals and partial writes, and
+// gives the number of bytes the file took.
+size_t WriteCounted(int a_iFd, const char* a_pData, size_t a_sizetLength) {
+  size_t done = 0;
+  while (done < a_sizetLength) {
+    ssize_t n = write(a_iFd, a_pData + done, a_sizetLength - done);
+    if (n > 0)
+      done += (size_t)n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// Ends the cut line this file may still finish with, so that the next line
+// starts on its own.  A file emptied since then has nothing to end.
+bool EndCutLine(int a_iFd) {
+  if (!s_cutline.blCut) return true;
+  struct stat st;
+  if (fstat(a_iFd, &st) != 0) return true;
+  if (st.st_dev != s_cutline.device || st.st_ino != s_cutline.inode) return true;
+  if (st.st_size > 0 && WriteCounted(a_iFd, "\r\n", 2) != 2) return false;
+  s_cutline.blCut = false;
+  return true;
+}
+
+// Appends the finished line from the shared buffer, under the line lock;
+// false when the file did not take all of it.
+bool AppendLine(int a_iFd, size_t a_sizetLength) {
+  size_t written = 0;
+  if (EndCutLine(a_iFd)) {
+    written = WriteCounted(a_iFd, s_szLine, a_sizetLength);
+    if (written == a_sizetLength) return true;
+  }
+  s_losscounts.iErrno = errno;
+  struct stat st;
+  if (written > 0 && fstat(a_iFd, &st) == 0) s_cutline = {true, st.st_dev, st.st_ino};
+  return false;
+}
+
+// Forces the file to disk.  A file system without that operation answers
+// EINVAL or ENOSYS, which is no loss.
+void SyncFile(int a_iFd) {
+  if (fsync(a_iFd) == 0 || errno == EINVAL || errno == ENOSYS) return;
+  s_losscounts.iErrno = errno;
+  ++s_losscounts.u32Unsynced;
+}
+
+// Counts the line of a thread that found no slot, unless the filter would
+// have dropped it anyway.
+void CountSlotless(COsLogImpl* a_plog, unsigned int a_eFlag, const char* a_szFile) {
+  if (a_eFlag != OS_LOG_ERROR) {
+    char source[sizeof(OsLogSlot::szSource)];
+    SetSourceName(source, sizeof source, a_szFile);
+    if (!a_plog->PassesFilter(source)) return;
+  }
+  ++s_losscounts.u32NoSlot;
+}
+
+// Tells of the losses since the last report in a line of its own, ahead of
+// the caller's line.  Counts whose report cannot be written stay for the
+// next one.
+void ReportLosses(COsLogImpl* a_plog, OsLogSlot* a_pslot) {
+  // Losses differ from run to run, so comparable output goes without.
+  if (a_plog->m_iLevel.load(std::memory_order_relaxed) & OS_LOG_LEVEL_COMPARABLE) return;
+  if (!s_losscounts.u32NoSlot && !s_losscounts.u32Unwritten && !s_losscounts.u32Unsynced) return;
+  std::lock_guard<std::mutex> line(a_plog->m_mutexLine);
+  uint32_t noSlot = s_losscounts.u32NoSlot;
+  uint32_t unwritten = s_losscounts.u32Unwritten;
+  uint32_t unsynced = s_losscounts.u32Unsynced;
+  int lossErrno = s_losscounts.iErrno;
+  if (!noSlot && !unwritten && !unsynced) return;  // another thread told it
+
+  // The prefix is made from the slot, which already describes the caller's
+  // line: that is kept aside and put back.
+  char callerSource[sizeof a_pslot->szSource];
+  memcpy(callerSource, a_pslot->szSource, sizeof callerSource);
+  int callerLine = a_pslot->iLine;
+  int callerErrno = a_pslot->iErrno;
+  char callerKind = a_pslot->cKind;
+  SetSourceName(a_pslot->szSource, sizeof a_pslot->szSource, __FILE__);
+  a_pslot->iLine = __LINE__;
+  a_pslot->iErrno = lossErrno;
+  a_pslot->cKind = KindLetter(OS_LOG_INFO);
+  a_plog->StampLine(a_pslot);
+  int prefix = a_plog->FormatPrefix(a_pslot, s_szLine, OS_LOG_LINE_SIZE, false);
+  memcpy(a_pslot->szSource, callerSource, sizeof callerSource);
+  a_pslot->iLine = callerLine;
+  a_pslot->iErrno = callerErrno;
+  a_pslot->cKind = callerKind;
+  if (prefix < 0) return;
+
+  int text = LogSStrPrintf(s_szLine + prefix, OS_LOG_LINE_SIZE - (size_t)prefix,
+                           "log losses: %u without a slot, %u not written whole, %u failed syncs", noSlot,
+                           unwritten, unsynced);
+  if (text < 0) return;
+  size_t length = (size_t)prefix + (size_t)text;
+  s_szLine[length++] = '\r';
+  s_szLine[length++] = '\n';
+  if (!AppendLine(a_pslot->iFd, length)) return;
+  s_losscounts.u32NoSlot -= noSlot;
+  s_losscounts.u32Unwritten -= unwritten;
+  s_losscounts.u32Unsynced -= unsynced;
+  s_losscounts.iErrno.compare_exchange_strong(lossErrno, 0);
 }
 
 }  // namespace
@@ -65,14 +194,18 @@
   do {
     if (!PassesGates(a_eFlag)) break;
     slot = FindSlot();
+    if (!slot) {
+      CountSlotless(this, a_eFlag, a_szFile);
+      break;
+    }
     // A thread already inside Message (a service the log called logs):
     // the inner line is dropped.
-    if (!slot || slot->blBusy.load(std::memory_order_relaxed)) break;
+    if (slot->blBusy.load(std::memory_order_relaxed)) break;
     slot->blBusy.store(true, std::memory_order_relaxed);
     entered = true;
     slot->iErrno = savedErrno;
     slot->cKind = KindLetter(a_eFlag);
-    SetSourceName(slot, a_szFile);
+    SetSourceName(slot->szSource, sizeof slot->szSource, a_szFile);
     slot->iLine = a_iLine;
     if (a_eFlag != OS_LOG_ERROR && !PassesFilter(slot->szSource)) break;
     if (m_iLevel.load(std::memory_order_relaxed) & OS_LOG_LEVEL_FLUSHEVERY) {
@@ -86,6 +219,7 @@
     ApplyDebugDirectory(slot);
     if (!OpenLogFile(slot)) break;
     if (m_iBannerPending.exchange(0)) WriteBanner(slot);
+    ReportLosses(this, slot);
     StampLine(slot);
     FormatPrefix(slot, slot->szPrefix, sizeof slot->szPrefix, false);
     WriteLine(slot, a_eFlag, a_szFormat, a_args);
@@ -292,8 +426,9 @@
   size_t length = text >= 0 ? prefix + (size_t)text : prefix ? prefix - 1 : 0;
   s_szLine[length++] = '\r';
   s_szLine[length++] = '\n';
-  OsFileWriteAll(a_pslot->iFd, s_szLine, length);
-  if (m_iFlushing || (a_eFlag & (OS_LOG_FLUSH | OS_LOG_ERROR | OS_LOG_PROGRAM))) fsync(a_pslot->iFd);
+  // A line the file did not take whole is lost; a later line tells of it.
+  if (!AppendLine(a_pslot->iFd, length)) ++s_losscounts.u32Unwritten;
+  if (m_iFlushing || (a_eFlag & (OS_LOG_FLUSH | OS_LOG_ERROR | OS_LOG_PROGRAM))) SyncFile(a_pslot->iFd);
 }
 
 // For every line, written or dropped: a programming error is echoed on
@@ -316,6 +451,6 @@
   if (!path[0]) return;
   int fd = OpenForAppend(path, false);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
